The test that checks a hidden file answers probes like a clean one does not do so for `-ip`. By the time that mode runs, the hidden file has already been overwritten with the clean one, so two clean files are compared and the check cannot fail. Please make both info modes, `-i` and `-ip`, compare a file that really holds hidden data with its clean counterpart. The test should also show that the info runs change nothing, and that the probed file still gives its payload back under the right passphrase.

The loop over `-i` and `-ip` wants to compare the report on a hidden file with the report on a clean one. The report names the path it was run on, since the info run ends with the capacity line that includes it, so both files have to be probed under one name. The present code therefore runs the mode on `hidden`, then calls `put_file(dir, "hidden", read_file(clean))` and runs the mode again on the path that call returns. That path is the same file as `hidden`, so from this point the hidden bytes are gone.

The last statement in the loop looks like a restore: `put_file(dir, "hidden", read_file(hidden))`. It reads the file that was just overwritten and writes the same bytes back. No copy of the hidden file was taken beforehand, so there is nothing to restore from. The cause is simply that the saved content and the overwritten file share one path.

Tracing the two passes shows the effect. With `-i`, `a` comes from the file holding the 2000-byte payload and `b` from the clean cover, so that comparison is sound. With `-ip`, `a` already comes from the clean cover and `b` comes from the clean cover again. If `-ip` printed an extra line for a file with hidden data, `a.err` and `b.err` would still be equal and the test would pass. That is the more interesting mode here, because it is the one that concerns passphrase hiding.

The smallest repair is to read the hidden bytes into a variable before the loop and write those back at its end. It works, but it keeps a loop whose correctness depends on the last statement of the previous pass, which is the arrangement that went wrong. I prefer to make each run state its own input: a small helper, `info_on_content`, writes the given bytes to a path, runs the mode there and returns the result. Both sides then go through one neutral path, `media`, and the order of the modes no longer matters. Probing `hidden` and `clean` under their own names is no alternative, because the path in the report would make the two texts differ.

With the new lines, the `-ip` pass writes `hidden_file` to `media` and runs, then writes `cover.file` to `media` and runs. The same imagined extra line would now appear in `a.err` only, and `EXPECT_EQ(a.err, b.err)` would fail. The `-i` pass compares the same two contents as before, only under a different file name.

A comparison like this is worth only as much as its hidden side, so I also want that side proved. Right after hiding, `hidden_file` is asserted to differ from `cover.file`; otherwise the two inputs would be identical again. Since `hidden` is no longer overwritten, the end of the test can check that it still holds those exact bytes and that extracting with the right passphrase returns the payload. This needs the payload in a named variable, and the options with the right passphrase get a name as well, next to the existing `wrong`.

The helper also checks that the file still equals the content it was given once the info run is over. An info run only reports the capacity and hides nothing, so this should hold for both modes. In the loop I add the exit status of the clean run and a comparison of standard output. A probe that answered differently there would give the hidden file away just as well as one on standard error.

The new checks ask for behaviour the program should already have. The room under `-p` depends on the number of samples, and hiding does not change that number, so the two `-ip` reports should agree. The existing checks on status and standard error stay, and the comment above the test has to mention the two added guarantees. No other test needs to change for this.

@@ -52,6 +52,17 @@
     run_options o;
     o.env = {env};
     return o;
+}
+
+// The info run of mode (-i or -ip) on content, stored under path first: the
+// report names the path, so two contents compare only under one name. The run
+// must leave the file as it was.
+run_result info_on_content(const char *mode, const std::string &path, const bytes &content)
+{
+    write_file(path, content);
+    run_result r = run_nimbrook({mode, path});
+    EXPECT_TRUE(read_file(path) == content) << "changed by " << mode;
+    return r;
 }
 
 struct carrier_case {
@@ -491,17 +502,19 @@
 
 // Without the passphrase a hidden file answers as a clean one: the same
 // status and message to -xp with a wrong passphrase, after the same key
-// derivation, with nothing written; the same report to -i and -i -p; and a
-// carrier too small for anything answers -xp the same way.
+// derivation, with nothing written; the same report to -i and -i -p, which
+// leave the file as it was; and a carrier too small for anything answers -xp
+// the same way. The probed file still opens with the right passphrase.
 TEST_F(Passphrase, ProbesWithoutThePassphraseAnswerAlike)
 {
     const media_case cover = make_wav(16, 1, {60000}, 71);
     const std::string dir = temp_dir();
     const std::string hidden = put_file(dir, "hidden", cover.file);
-    ASSERT_EQ(run_nimbrook({"-pq", hidden, put_file(dir, "in", random_payload(2000, 72))},
-                           with_env(pass_env))
-                  .status,
-              exit_ok);
+    const bytes payload = random_payload(2000, 72);
+    const run_options right = with_env(pass_env);
+    ASSERT_EQ(run_nimbrook({"-pq", hidden, put_file(dir, "in", payload)}, right).status, exit_ok);
+    const bytes hidden_file = read_file(hidden);
+    ASSERT_FALSE(hidden_file == cover.file);
     const std::string clean = put_file(dir, "clean", cover.file);
     const std::string tiny = put_file(dir, "tiny", make_wav(16, 1, {400}, 73).file);
     const run_options wrong = with_env(wrong_env);
@@ -520,14 +533,21 @@
         EXPECT_EQ(out.status, exit_no_hidden_data);
         EXPECT_TRUE(out.out.empty());
     }
+    const std::string media = dir + "/media"; // holds the hidden and the clean file in turn
     for (const char *mode : {"-i", "-ip"}) {
         SCOPED_TRACE(mode);
-        const run_result a = run_nimbrook({mode, hidden});
-        const run_result b = run_nimbrook({mode, put_file(dir, "hidden", read_file(clean))});
+        const run_result a = info_on_content(mode, media, hidden_file);
+        const run_result b = info_on_content(mode, media, cover.file);
         EXPECT_EQ(a.status, exit_ok);
+        EXPECT_EQ(b.status, exit_ok);
         EXPECT_EQ(a.err, b.err);
-        put_file(dir, "hidden", read_file(hidden));
-    }
+        EXPECT_EQ(a.out, b.out);
+    }
+    // what the probes met did hold the payload, and still does
+    EXPECT_TRUE(read_file(hidden) == hidden_file);
+    const run_result x = run_nimbrook({"-xpq", hidden}, right);
+    EXPECT_EQ(x.status, exit_ok);
+    EXPECT_TRUE(bytes(x.out.begin(), x.out.end()) == payload);
 }
 
 // A hidden file overwritten by a plain hide, and one whose samples were all
